When loading a page is cut short, PageLines can be left holding lines the page does not have. After a failed read, the piece where the reading broke off is held as an ordinary line, so extraction could take a truncated text for a real one. When a stop signal arrives during load, only the first lines stay, and they look like a shorter page. After a failed read, only whole pieces should be held. After a stop, every line of the bytes kept should be held before the run ends. A pending stop should end load even when the page gives no line. Successful loads must keep their lines.

load reads the page with a single read_at call, shrinks bytes_ to the count in got, and hands the result to TextImport::split. It does this whether or not the Status s reports a failure. The import rule says that a last piece without a line feed counts as a line, which is right at the end of a file. After a failed read, however, the last byte in bytes_ is only where the reading stopped. The rest of that line is still in the file, yet its beginning is recorded in begins_ and ends_ like any other line.

The second weakness is in the callback given to split. It calls platform::check_break() before recording each line, and that function throws RunEnded once a stop signal has been noted. The exception leaves load with the lines before that point recorded and the remaining ones missing, although all the bytes are already in memory. Nothing in the object shows that the page is incomplete. This matters because the page loop passes in_memory.all() to the line table, and the loop is documented as keeping that table for a run that stops half way through a page. That call is probably reached after a stop, but whether it also follows a stop inside load still has to be checked.

Take a failed read that delivers the 11 bytes "AB 12", a line feed and "CLAIM". At present load holds two lines, "AB 12" and "CLAIM", even if the file really continues with "CLAIMS 1-4". With the new rule, the last line feed is at offset 5, so the unfinished tail begins at offset 6 and is 5 bytes long. bytes_ is cut to 6 bytes and only "AB 12" is held. The failure is still returned, so the caller learns of it as before.

Cutting at the last line feed alone is not quite enough, because a piece can also end without one. The import rule closes a piece at its limit, which for one field of kLineWidth is 7690 + 2 + 1023 = 8715 bytes. If a failed read delivers 10000 bytes without a line feed, the first 8715 are a complete piece and the remaining 1285 are not. I therefore keep everything up to the last line feed, plus as many full limits as fit in the tail. The remainder of the tail's length divided by the limit is exactly what has to go. The limit needs a name of its own, so that this calculation and the TextImport object cannot disagree.

I considered using feed without finish, since that pair already separates complete pieces from a carried one. However, feed may pass a view into its own carry buffer, while load computes offsets from pointers into bytes_. Trimming the bytes first keeps split and the offset arithmetic as they are, and a successful read does not go through the trimming at all.

For the stop, I move the check from the callback to the end of load. The alternative is to clear the page when the exception passes through, but that throws away text that has already been read. The work left at that point is a pass over bytes in memory, and kLargestPage puts the largest page held this way at 16 MiB, so the delay should be small. If a signal is noted after the first line of a three-line page, the object now holds one line when RunEnded is thrown. Afterwards it holds all three, and RunEnded is still thrown.

One visible consequence is that the check now runs even if split produces no line. An empty page, or a read that fails before delivering anything, returns its Status today despite a pending stop, and will throw RunEnded instead. I think that is right, because a user who has asked for the run to end should not first be asked about a read error.

Tests should cover a failed read that breaks off inside a line, one that breaks off just behind a line feed and so loses nothing, and one with more than 8715 bytes and no line feed. A successful read whose last line has no line feed must still hold that line. For the stop, a test can call request_break, expect RunEnded from load, and then compare all() with the complete page.

@@ -1,12 +1,27 @@
 #include "extract/page_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
 #include "platform/text_import.h"
 
 namespace patmap::extract {
+
+namespace {
+
+// How many of `bytes`, the beginning of a file whose rest could not be read,
+// are whole pieces of the import rule: those up to the last line feed, and
+// behind it every full `limit` bytes. What is left is a piece cut short.
+std::size_t whole_pieces(std::string_view bytes, std::size_t limit) {
+  const std::size_t feed = bytes.rfind('\n');
+  const std::size_t tail = feed == std::string_view::npos ? 0 : feed + 1;
+  return bytes.size() - (bytes.size() - tail) % limit;
+}
+
+}  // namespace
 
 platform::Status PageLines::load(platform::File& file, std::int64_t size) {
   clear();
@@ -15,14 +30,21 @@
   platform::Status s = file.read_at(0, bytes_.data(), bytes_.size(), &got);
   bytes_.resize(got);
   // The record of the line table: one field of kLineWidth.
-  const platform::TextImport rule(kLineWidth, platform::TextImport::piece_limit(kLineWidth, 1));
+  const std::size_t limit = platform::TextImport::piece_limit(kLineWidth, 1);
+  // A last piece without a line feed counts at the end of the file only. Where
+  // a read failed the file goes on, and the piece it broke off in is no line.
+  if (!s.ok()) bytes_.resize(whole_pieces(bytes_, limit));
+  const platform::TextImport rule(kLineWidth, limit);
+  // No check for a stop per line: the bytes are in memory already, and a page
+  // left with only the first of its lines would pass for a shorter page.
   rule.split(bytes_, [this](std::string_view line) {
-    platform::check_break();
     const std::size_t begin = static_cast<std::size_t>(line.data() - bytes_.data());
     begins_.push_back(begin);
     // The field's blank fill cannot be told from blanks the line ends with.
     ends_.push_back(begin + platform::rtrim_view(line).size());
   });
+  // A stop that came meanwhile ends the run here, with all these lines held.
+  platform::check_break();
   return s;
 }
 
